When a value fails its check, CfgWriter records the error but still appends the refused value, and later calls keep adding to the text. text() then looks like a complete .cfg file while containing a line that was rejected, and only a caller that remembers to test error() is protected from saving it.

Once an error is recorded, text() should be empty and stay empty, whether the writer's own check or a caller's Fail recorded it. The first error must still be the one kept, its wording must not change, and the text of a configuration without errors must stay exactly as it is.

CfgWriter checks a value and then appends it, but the two steps are not connected. Text, Int and Float each call Fail when the check goes wrong and then carry on to AppendKey, the value and the newline as if nothing had happened. Index does the same by handing the refused index to Int. The comment at the top of the file admits this: the line is still written, so callers must test error() before they use text(). The result is a string that looks like a finished file and contains at least one value the writer itself has refused.

A name with a line break shows the damage best. CanHoldName only accepts characters the unit can show, and control characters are not among them, so Text(cfg::kOutputPeakTime, 3, "2\n5") is refused and the error begins with "[OUTPUT] PEAK_TIME3: ". Today the text still gains PEAK_TIME3=2 followed by a separate line holding just 5. That is no longer one KEY=value line, so the refused value has changed the structure of the file as well as its content. With the new behaviour error() holds the same message and text() is empty.

The second example is milder but harder to notice. Index with index 5 and entries 5 records "5 is beyond its list (0 to 4)" and then calls Int, which accepts 5 because its default range is the whole 32-bit range. The text gets an ordinary line ending in =5, and nothing in it hints at a problem. Afterwards I want the same message in error() and no text at all, including the lines that were written before the bad index.

I considered keeping the text up to the last good line and merely stopping there. That keeps the bad value out, but a truncated configuration is still plausible text: it has headers and valid keys, and it silently lacks everything after the failure. An empty string cannot be mistaken for a configuration. It also gives a contract that fits in one sentence: if error() is not empty, text() is. So the first recorded failure drops what has been built.

Dropping the text in Fail is not enough by itself, because the writer is used as a long sequence of calls. The battery and start button code calls w.Fail when a threshold text is bad and does not return on that line, so it probably goes on to write further keys. Without a guard, the next Section or Int would start filling the emptied string again, and the result would be a tail of the file instead of a head. Therefore Section, Text, Int and Float return at once when error_ is already set. Checks gets the same guard so that it does not run its loop for nothing. Index needs only to return after its own Fail, since everything it appends goes through Int.

Within a single call, the refused value must not be appended either, so each failing check becomes return Fail(...). Both Fail overloads return void, and the CAN export code already uses that form. Text and Float then end in the same three steps, namely key, string value and newline, so I put those in a small file-local AppendLine that is reached only after the check has passed. Int keeps its own ending because AppendNumber writes the digits straight into text_. The class declaration does not have to change for any of this.

The two Fail overloads currently each decide on their own whether to store the message. I want the drop to happen in exactly one place, so the overload that takes a stem builds its message and passes it to the one that takes a plain string. It keeps its own early return, which means that SectionName and KeyName are still not called for a failure that would be discarded anyway. The message format stays "[section] key: reason".

One edge case in the plain overload deserves care. Fail with an empty message leaves error_ empty today, so it records nothing. If it cleared the text all the same, a caller would see no error and no text, which is worse than either state alone. The new code returns early for an empty message, so the text is dropped only when an error really is stored. The stem overload cannot run into this, because its message always contains at least the brackets and the colon.

For a configuration without errors nothing changes: the guards do not fire, and the key, value and newline are appended in the same order as before. The value of error() does not change either, because skipping the later checks only skips failures that would have been discarded. What does change is text() after a failure, and any code that reads it without testing error() will now get an empty string. The existing contract already forbids that use, but the callers that fetch the text still have to be checked for it.

Tests should pin the contract from several directions. One good Int followed by an Index of 5 with 5 entries should leave the known message and an empty text. Calling Section, Text, Float and Checks after that should leave both unchanged, and a second, different failure should not replace the first message. A caller's own Fail after some valid lines should empty the text too, while Fail with an empty string should leave the valid lines alone. Finally, a short run without errors should be compared with its exact expected text, so that the shared line assembly is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the .cfg text in memory, one KEY=value line at a time under [SECTION] headers, checking
- * each value before it is appended. A failed check only records an error through Fail, and the
- * line is still written, so callers must test error() before they use text().
+ * each value before it is appended. The first failed check records its error through Fail, which
+ * also drops the text built so far, and every later call leaves both as they are. So text() never
+ * holds a refused value or a part of a refused file: whenever error() is not empty, text() is.
+ * Callers still test error() to tell a refused file from one to which nothing was written.
  */
 #include "config/cfg_writer.h"
 
@@ -14,7 +16,21 @@
 
 namespace vm {
 
+namespace {
+
+// One whole KEY=value line; the value has passed its check by now.
+void AppendLine(QString& out, cfg::Stem stem, int n, const QString& value) {
+    cfg::AppendKey(out, stem, n);
+    out += value;
+    out += QLatin1Char('\n');
+}
+
+} // namespace
+
 void CfgWriter::Section(cfg::Stem anyKeyOfIt) {
+    // Callers may go on after a failure; the dropped text must not start again from here, nor
+    // from any of the calls below.
+    if (!error_.isEmpty()) return;
     // Separating newlines go only before a section that follows earlier text, so the text never
     // begins with blank lines.
     if (!text_.isEmpty()) text_ += QStringLiteral("\n\n");
@@ -22,40 +38,41 @@
 }
 
 void CfgWriter::Text(cfg::Stem stem, int n, const QString& value) {
+    if (!error_.isEmpty()) return;
     QString why;
-    if (!CanHoldName(value, INT_MAX, &why)) Fail(stem, n, why);
-    cfg::AppendKey(text_, stem, n);
-    text_ += value;
-    text_ += QLatin1Char('\n');
+    if (!CanHoldName(value, INT_MAX, &why)) return Fail(stem, n, why);
+    AppendLine(text_, stem, n, value);
 }
 
 void CfgWriter::Int(cfg::Stem stem, int n, qint64 value, cfg::Range range) {
+    if (!error_.isEmpty()) return;
     if (value < range.min || value > range.max)
-        Fail(stem, n,
-             number::OutOfRangeText(QString::number(value), static_cast<double>(range.min),
-                                    static_cast<double>(range.max)));
+        return Fail(stem, n,
+                    number::OutOfRangeText(QString::number(value), static_cast<double>(range.min),
+                                           static_cast<double>(range.max)));
     cfg::AppendKey(text_, stem, n);
     AppendNumber(value);
     text_ += QLatin1Char('\n');
 }
 
 void CfgWriter::Float(cfg::Stem stem, int n, float value) {
-    if (!std::isfinite(value)) Fail(stem, n, QStringLiteral("not a finite number"));
-    cfg::AppendKey(text_, stem, n);
-    text_ += CfgFloatText(value);
-    text_ += QLatin1Char('\n');
+    if (!error_.isEmpty()) return;
+    if (!std::isfinite(value)) return Fail(stem, n, QStringLiteral("not a finite number"));
+    AppendLine(text_, stem, n, CfgFloatText(value));
 }
 
 void CfgWriter::Index(cfg::Stem stem, int n, int index, int entries, int none) {
     // kNoSelection is always accepted and written as `none`; otherwise, with 5 entries, index 5
     // fails as "5 is beyond its list (0 to 4)".
     if (index != kNoSelection && (index < 0 || index >= entries))
-        Fail(stem, n, QStringLiteral("%1 is beyond its list (0 to %2)").arg(index).arg(entries - 1));
+        return Fail(stem, n,
+                    QStringLiteral("%1 is beyond its list (0 to %2)").arg(index).arg(entries - 1));
     Int(stem, n, index == kNoSelection ? none : index);
 }
 
 void CfgWriter::Checks(cfg::Stem countStem, cfg::Stem selectedStem, const std::vector<CheckListEntry>& list,
                        int limit) {
+    if (!error_.isEmpty()) return;
     const int count = std::min(static_cast<int>(list.size()), cfg::kCheckListMax);
     Int(countStem, 0, count);
     int kept = 0;
@@ -69,12 +86,17 @@
 }
 
 void CfgWriter::Fail(cfg::Stem stem, int n, const QString& why) {
-    if (error_.isEmpty())
-        error_ = QStringLiteral("[%1] %2: %3").arg(cfg::SectionName(stem), cfg::KeyName(stem, n), why);
+    // Only the first failure is kept, so no message is built for a later one.
+    if (!error_.isEmpty()) return;
+    Fail(QStringLiteral("[%1] %2: %3").arg(cfg::SectionName(stem), cfg::KeyName(stem, n), why));
 }
 
 void CfgWriter::Fail(const QString& message) {
-    if (error_.isEmpty()) error_ = message;
+    // An empty message records no error, so it must not drop the text either: the caller would
+    // find neither.
+    if (!error_.isEmpty() || message.isEmpty()) return;
+    error_ = message;
+    text_.clear();
 }
 
 void CfgWriter::AppendNumber(qint64 value) {
